The server import tests leave the safety archive half tested. They check that the archive holds an entry with the dump's name, but not that it can bring back the data the import replaced, and that is the reason the archive is made. We want a test that undoes an import from its safety archive and finds the desk's earlier members, visits, operators and login trail again. The refusal test should also show that visits and operators are untouched, and that an import succeeds once the other desk has disconnected. The program itself should not change.

The import on a server is destructive: it replaces the live tables, and the safety archive is the way back. The present test opens that archive, collects the entry names and checks that `ServerBackup::entryName()` is among them. An empty dump, a truncated dump or a dump taken after the rows were already replaced would pass this check, because only the name is looked at.

The refusal test has a similar gap. After the second connection is removed it reads the `Gono` values of `GoMast` and expects `99999`. A refusal that had already cleared or changed `Visit` or `UserList` would pass. The test also ends there, so it does not show whether a refused import leaves the desk able to import later.

The starting data is part of the cause. `init()` puts in one member and one audit row, but no visit. When the first test later finds the three imported visits, it therefore does not show that earlier visits were replaced, since none were put there. I add a visit with number 7 and time `08:00:00` for the member `99999`. The expected string for the imported visits stays the same, but it now also requires that visit 7 is gone.

For the undo I considered inflating the dump with `ZipReader` and looking at its bytes, or loading it through `ServerBackup::Restore` directly. Looking at bytes says little about whether the data can be recovered. Using the restore class directly means that the test has to close and reopen the connection itself and repeat what the program does. `DataSafetyHooks::RestoreJobFor` is the restore that the program offers for an archive, and on a server it loads the dump beside the live database and switches it in. Running that job tests the path an operator would take after a mistaken import.

One detail needs care. A restore makes a safety archive of its own, named from a stamp that goes down to the second, in the same `Backup` folder. If the import and the restore fall within one second, the new archive wants the name of the one being restored. I rename the import's archive to `before.zip` in the test's program folder first, so the test does not depend on how fast it runs or on how an archive of the same name is handled.

Here is how the values run through the new test. Before the import, `members()` gives `40:99999` and `visits()` gives `7:08:00:00`. After the import, `members()` gives `1:00001,2:00002,5:00005`, which I check first so that the restore has something to undo. After the restore, both must be back at their starting strings. Suppose the dump had been taken after the rows were replaced: the present name check would still pass, while the new comparison would get `1:00001,2:00002,5:00005` where it expects `40:99999`, and fail.

I do not want to fix a number for the operators before the import, because that depends on what the start-up steps put into a new database. The test reads the count first and compares with it later. For the audit trail I count the rows whose `Action` is `로그인` and expect one, as the first test does. A count of the whole trail would be fragile, since a restore may write an entry of its own there.

Two further checks belong to the undo. The table component has to show the restored member, so I move `DbGomast` to its last row and expect `00099999` to be wrong and `99999` to be right, which shows that the tables were reopened on the restored database. The dump must also stay out of the data folder, because `RestoreHooks` says that the archive's database entry is not put there when the tables live on a server.

In the refusal test I compare members and visits with their starting strings and the operators with the count read at the beginning. The member comparison is stricter than the present one: it expects `40:99999` instead of `99999`, so the row number is checked as well. After that the test imports again and expects success, with the imported members and visits in place. The second connection is closed and removed before this point, and the old folder is staged again before the tables are touched, so the server has time to notice the disconnect.

The same queries are now needed in several tests, so I put them into `members()`, `visits()` and `operators()`, with the expected strings as constants beside them. The first test uses the helpers for visits and operators. I leave its longer member comparison alone, because it also checks the names, including the one that is cut to fit, and the short helper would lose that.

I leave two things out on purpose. I do not check which number a new visit gets after the restore: visit 7 is written with an explicit number, so the server's counter need not have moved, and any expectation would rest on an accident of the setup. I also do not check where the settings files and photos end up, since these tests are about the tables on the server.

The tests still skip when no test server is active, because `init()` decides that before any row is written. The undo does depend on the cluster's role being allowed to create and rename databases. That is probably so, as each test folder already gets a database of its own, but it should be confirmed on the first run. If the restore is refused, `QVERIFY2` prints its message, so the cause is readable in the test output.

@@ -10,6 +10,7 @@
 #include "ZipReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // An older installation imported on a desk whose tables are on the server: the rows go into the server's
-// tables whole, after a safety archive of the server's data, and never from under another desk at work.
+// tables whole, after a safety archive that can put the server's data back, and never from under another
+// desk at work.
 class TestServerImport : public QObject
 {
     Q_OBJECT
@@ -25,7 +27,22 @@
     std::unique_ptr<TestDataModule> data;
     TDatabase* db = nullptr;
 
+    // The rows init() makes and the rows the old folder brings, as members() and visits() give them.
+    const QString MembersBefore = u"40:99999"_s;
+    const QString VisitsBefore = u"7:08:00:00"_s;
+    const QString MembersImported = u"1:00001,2:00002,5:00005"_s;
+    const QString VisitsImported = u"10:09:10:11,11:10:00:00,12:11:30:00"_s;
+
     QString joined(const QString& sql) { return db->scalar(sql).toString(); }
+    QString members()
+    {
+        return joined(u"SELECT string_agg(No || ':' || Gono, ',' ORDER BY No) FROM GoMast"_s);
+    }
+    QString visits()
+    {
+        return joined(u"SELECT string_agg(No || ':' || InTime, ',' ORDER BY No) FROM Visit"_s);
+    }
+    int operators() { return db->scalar(u"SELECT count(*) FROM UserList"_s).toInt(); }
     OldDataImport::Placed importOldFolder()
     {
         QTemporaryDir old;
@@ -49,6 +66,8 @@
         data = std::make_unique<TestDataModule>();
         db = &data->dm->Database;
         db->exec(u"INSERT INTO GoMast (No, Gono, Name) VALUES (?, ?, ?)"_s, {40, u"99999"_s, u"지금회원"_s});
+        db->exec(u"INSERT INTO Visit (No, Gono, Name, InTime) VALUES (?, ?, ?, ?)"_s,
+                 {7, u"99999"_s, u"지금회원"_s, u"08:00:00"_s});
         db->exec(
             u"INSERT INTO AuditLog (ADate, Operator, Action) VALUES ('2024-01-01', '마스터', '로그인')"_s);
     }
@@ -65,9 +84,8 @@
         QCOMPARE(
             joined(u"SELECT string_agg(No || ':' || Gono || ':' || Name, ',' ORDER BY No) FROM GoMast"_s),
             u"1:00001:홍길동,2:00002:가나다라마바사아자차,5:00005:김철수"_s);
-        QCOMPARE(joined(u"SELECT string_agg(No || ':' || InTime, ',' ORDER BY No) FROM Visit"_s),
-                 u"10:09:10:11,11:10:00:00,12:11:30:00"_s);
-        QCOMPARE(db->scalar(u"SELECT count(*) FROM UserList"_s).toInt(), 2);
+        QCOMPARE(visits(), VisitsImported);
+        QCOMPARE(operators(), 2);
         // The server's trail is kept; nothing was put in the data folder.
         QCOMPARE(db->scalar(u"SELECT count(*) FROM AuditLog WHERE Action = '로그인'"_s).toInt(), 1);
         QVERIFY(!QFileInfo::exists(QDir(DataPath).filePath(TDatabase::fileName())));
@@ -86,8 +104,31 @@
         QVERIFY2(names.contains(ServerBackup::entryName()), qPrintable(names.join(u',')));
     }
 
+    void safetyArchivePutsTheServersDataBack()
+    {
+        const int operatorsBefore = operators();
+        const OldDataImport::Placed placed = importOldFolder();
+        QVERIFY2(placed.ok, qPrintable(placed.message));
+        QCOMPARE(members(), MembersImported);
+        // The restore makes a safety archive of its own, perhaps within the same second: this one moves
+        // away so that both do not want one name.
+        const QString archive = data->folder.file(u"before.zip"_s);
+        QVERIFY(QFile::rename(placed.safetyArchive, archive));
+        const RestoreResult restored = DataSafetyHooks::RestoreJobFor(*data->dm, archive).run();
+        QVERIFY2(restored.outcome == RestoreResult::Outcome::Restored, qPrintable(restored.message));
+        QCOMPARE(members(), MembersBefore);
+        QCOMPARE(visits(), VisitsBefore);
+        QCOMPARE(operators(), operatorsBefore);
+        QCOMPARE(db->scalar(u"SELECT count(*) FROM AuditLog WHERE Action = '로그인'"_s).toInt(), 1);
+        // The desk shows the restored rows, and the dump stayed out of the data folder.
+        data->dm->DbGomast->last();
+        QCOMPARE(data->dm->DbGomast->field(u"Gono"_s).asString(), u"99999"_s);
+        QVERIFY(!QFile::exists(QDir(DataPath).filePath(ServerBackup::entryName())));
+    }
+
     void refusedWhileAnotherDeskIsConnected()
     {
+        const int operatorsBefore = operators();
         {
             QSqlDatabase other = QSqlDatabase::cloneDatabase(db->connection(), u"other"_s);
             QVERIFY(other.open());
@@ -97,7 +138,14 @@
             QVERIFY(placed.safetyArchive.isEmpty());
         }
         QSqlDatabase::removeDatabase(u"other"_s);
-        QCOMPARE(joined(u"SELECT string_agg(Gono, ',') FROM GoMast"_s), u"99999"_s);
+        QCOMPARE(members(), MembersBefore);
+        QCOMPARE(visits(), VisitsBefore);
+        QCOMPARE(operators(), operatorsBefore);
+        // Once the other desk is gone an import goes through.
+        const OldDataImport::Placed placed = importOldFolder();
+        QVERIFY2(placed.ok, qPrintable(placed.message));
+        QCOMPARE(members(), MembersImported);
+        QCOMPARE(visits(), VisitsImported);
     }
 };
 
